The call stack panel is meant to be read down the rows, but each row is painted as one run of text. The square and the jump therefore start further right once the move number has two digits, and they shift again on the highlighted row because its font is bold. While the replay runs, the words jitter sideways as the highlight moves.

Paint the move numbers, squares and jumps in columns that line up on every level, highlighted or not, and keep them lined up after a font change. In a narrow panel the jump should still be what gets shortened. Row texts must stay the same.

The panel is a plain list widget, and nothing in its constructor installs an item delegate. Each row is therefore painted by the default one, as a single string that starts at the left margin. A row's text has the form "3 · c5 · прыжок 3 из 8": move number, square, jump. These are three columns in meaning but not on screen, because where the square starts depends on how wide the number before it happens to be.

Two things change that width. The first is the number itself, which goes from one digit to two at move 10. The second is the highlight: Highlight puts a bold font into Qt::FontRole for the highlighted row and clears it again afterwards, and bold glyphs are usually wider. When the search enters a square and then goes on to the next one, the same row is drawn bold and then plain, so its square and jump move sideways although they have not changed.

Take a font whose plain digits are 8 pixels wide and whose " · " takes 12. At present the square of "9 · c5 · прыжок 3 из 8" starts 20 pixels from the text margin and the square of "10 · d3 · прыжок 1 из 8" starts at 28. If bold digits take 9 pixels and the bold separator 13, highlighting the second row moves its square to 31. With fixed columns, the number column is 18 pixels wide and the gap 13, so the square starts at 31 in all of these cases, and the 9 sits at the right of its column, above the 0 of the 10.

The cheapest idea is to pad the number with a space inside the item text. I reject it because the text is more than what gets painted. RowText returns it, and the step window tests compare it with StackRowText for each frame; assistive technology most likely reads it from the item as well. Padding would also do nothing about the bold row. The alignment belongs to painting, so a delegate is the right place for it, and the items keep the strings they have.

The delegate needs the three parts of a row. StackRowText is the only source of those words, and composing them a second time here would let the two drift apart. Splitting the finished text at its "·" keeps one source. The cost is that the delegate relies on there being exactly two such dots. If a text does not split into three parts, for example the empty text of a row that has not been filled yet, the delegate hands the row to QStyledItemDelegate::paint, which draws it as today. A future change to the wording would then lose the alignment but no text.

The column widths come from the values that can occur, not from the rows on screen. There are 25 move numbers and 25 squares, and PackedPath::SquareOfCode together with SquareName gives the squares in their written form. I measure both sets in the plain and in the bold font and keep the largest width. Measuring only the rows present would make the columns move as the stack grows, which is the fault I am trying to remove. The jump needs no measured width, because it is last and takes whatever is left.

Measuring on every paint would be wasteful during a fast replay, so the delegate keeps the widths and takes them again only when the font changes. changeEvent already reacts to QEvent::FontChange, but only when a row is highlighted. The column widths must follow the font even with an empty stack, otherwise the next run would be drawn with the old ones. So the measuring happens for any font change, and the highlighted_ check guards only the call to Highlight. Both that function and the measuring need the bold variant of the panel's font, so one small helper makes it, and the measured font cannot differ from the drawn one.

The background and any focus frame should remain the style's work. The delegate lets initStyleOption apply the item's font and brushes, asks the style for the text rectangle, and then draws CE_ItemViewItem with the text cleared. That keeps the yellow fill and the style's own decoration. The words go on top in the palette's Text colour, which initStyleOption takes from Qt::ForegroundRole when that role is set. Selection colours need no handling, since the constructor sets NoSelection.

Elision needs care, because the constructor switches the horizontal scroll bar off and sets Qt::ElideRight. Today the end of the string is cut, and that is the jump first. The delegate elides only the jump, to the width left after the fixed columns, with the mode from the style option. One effect is visible: a plain row with a one-digit number now needs as much room before its jump as a bold one with two digits, so its jump can be shortened a little earlier. That is inherent in having columns. A panel too narrow even for the number and the square clips them at its edge instead of showing an ellipsis.

Rounded font metrics can make a column a fraction of a pixel narrower than its widest entry. I therefore draw with Qt::TextDontClip, so that no glyph loses its edge; the gap beside each column absorbs such a fraction.

A test should pin down that RowText still equals StackRowText for each level, which the existing comparisons cover. A new one could render a stack of at least ten levels and check that the squares of levels 9 and 10 begin at the same x, up to the side bearings of their letters. It should repeat that with the highlight on level 10 and again after setFont with a larger size. Platform styles and any style sheet that colours list items directly still have to be checked by eye, since the words no longer pass through the style's own text drawing.

@@ -3,7 +3,14 @@
 #include "stepwords.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +20,78 @@
 // A panel's own name, and its highlighted row as screen readers hear it.
 const QString Name = QStringLiteral("Стек вызовов");
 const QString Empty = QStringLiteral("пуст: поиск окончен");
+
+// What stands between the move number, the square and the jump in a row's text.
+const QString Dot = QStringLiteral("·");
+
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Draws the parts of a row's text in columns that line up from level to level. The text itself
+// stays whole in the item, for RowText and screen readers.
+class StackRowDelegate : public QStyledItemDelegate {
+public:
+    StackRowDelegate(const QFont& font, QObject* parent) : QStyledItemDelegate(parent) {
+        Measure(font);
+    }
+
+    // Makes room for the widest number and square, plain or bold: the highlight moves no column.
+    void Measure(const QFont& font) {
+        number_ = square_ = gap_ = 0;
+        for (const QFontMetrics& fm : {QFontMetrics(font), QFontMetrics(Bold(font))}) {
+            gap_ = std::max(gap_, fm.horizontalAdvance(QStringLiteral(" · ")));
+            for (int n = 1; n <= knight::SquareCount; ++n) {
+                const auto square = knight::PackedPath::SquareOfCode(static_cast<unsigned>(n));
+                number_ = std::max(number_, fm.horizontalAdvance(QString::number(n)));
+                square_ = std::max(square_, fm.horizontalAdvance(SquareName(square)));
+            }
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStringList parts = row.text.split(Dot);
+        if (parts.size() != 3) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws all but the words.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(QPalette::Text));
+        int x = area.left();
+        const auto draw = [&](int width, int align, const QString& text) {
+            painter->drawText(QRect(x, area.top(), width, area.height()),
+                              align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                              text);
+            x += width;
+        };
+        draw(number_, Qt::AlignRight, parts[0].trimmed());
+        draw(gap_, Qt::AlignHCenter, Dot);
+        draw(square_, Qt::AlignLeft, parts[1].trimmed());
+        draw(gap_, Qt::AlignHCenter, Dot);
+        const int rest = std::max(0, area.left() + area.width() - x);
+        draw(rest, Qt::AlignLeft,
+             row.fontMetrics.elidedText(parts[2].trimmed(), row.textElideMode, rest));
+        painter->restore();
+    }
+
+private:
+    int number_ = 0; // the columns' widths, and the gap with the dot between two of them
+    int square_ = 0;
+    int gap_ = 0;
+};
 
 } // namespace
 
@@ -25,7 +104,9 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // In a narrow panel the jump, the last column, is cut short.
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new StackRowDelegate(font(), this));
     for (int i = 0; i < knight::SquareCount; ++i) {
         auto* row = new QListWidgetItem(this);
         row->setFlags(Qt::ItemIsEnabled);
@@ -42,10 +123,8 @@
     if (row < 0)
         return;
     QListWidgetItem* it = item(row);
-    QFont bold = font();
-    bold.setBold(true);
     // Off, the row takes the panel's own font and colours again.
-    it->setData(Qt::FontRole, on ? QVariant(bold) : QVariant());
+    it->setData(Qt::FontRole, on ? QVariant(Bold(font())) : QVariant());
     it->setData(Qt::BackgroundRole, on ? QVariant(QBrush(HighlightFill)) : QVariant());
     it->setData(Qt::ForegroundRole, on ? QVariant(QBrush(HighlightInk)) : QVariant());
 }
@@ -87,8 +166,11 @@
 
 void StackPanel::changeEvent(QEvent* event) {
     QListWidget::changeEvent(event);
-    // The highlighted row's bold font follows the panel's size.
-    if (event->type() == QEvent::FontChange && highlighted_ >= 0)
+    if (event->type() != QEvent::FontChange)
+        return;
+    // The columns and the highlighted row's bold font follow the panel's font.
+    static_cast<StackRowDelegate*>(itemDelegate())->Measure(font());
+    if (highlighted_ >= 0)
         Highlight(highlighted_, true);
 }
 
